The per-test reset leaves some process and platform state behind. Only five environment variables are put back, so a test that sets ZQ_DESKTOP_SIZE or removes HOME changes the environment of every later test. The display settings are also read before those five are restored. The reset itself does nothing about a leftover quit message or messages posted to no window, a screen saver setting changed by a test, or a rasteriser switched to its general path. Each test should start with the environment and this platform state as the process had them, so that results do not depend on test order.

The reset exists so that a test gives the same result in a shared process as in a process of its own. For the global records this works by copying bytes at the start and writing them back. For everything outside those records it depends on a hand-kept list of names and calls, and that is where the gaps are.

The clearest gap is the environment. `KeptVariables` names `XDG_RUNTIME_DIR`, `TMPDIR`, `TZ`, `SDL_AUDIODRIVER` and `SDL_VIDEODRIVER`. `RememberLibraryStartValues` reads those five and `ReturnLibraryToStartValues` writes those five. The platform layer also takes its desktop format, size and refresh rate from `ZQ_DESKTOP_FORMAT`, `ZQ_DESKTOP_SIZE` and `ZQ_DESKTOP_REFRESH`, and none of these is in the list.

Take a process that starts without `ZQ_DESKTOP_SIZE` and a test that sets it to `640x480`. With the present lines the restoring loop never looks at that name, so the next test still finds `640x480`. With the new lines the name is in the current environment but not in `StartEnvironment`, so `unsetenv` removes it. For the opposite case, suppose `HOME` is `/home/tester` at the start and a test unsets it. Today it stays unset, whereas the new code finds it missing from the current environment and sets `/home/tester` again.

There is an ordering problem as well. `ReturnTestSeamsToStart` calls `DesktopSettingsFromEnvironment` and passes the result to `ResetDisplayForTest`, but the variables are restored only after that routine returns. Adding the three desktop names to the list would therefore not be enough, because the display could still be configured from the previous test's values. Whether that function parses the environment at each call or keeps its first answer still has to be checked. Restoring first is right in both cases.

I considered simply extending the list and moving the loop up. That fixes the names I know about, but the next variable a test touches leaks again until somebody remembers to add it. Taking a copy of the whole environment removes that upkeep. It costs one pass over `environ` per test, which is small beside resetting the handle tables and the display.

The copy is a `std::map` from name to value. `CurrentEnvironment` builds it and serves both for remembering and for comparing later. It skips an entry that has no equals sign or has an empty name, since `setenv` and `unsetenv` cannot address such an entry. It also accepts a null `environ`, which is what `clearenv` can leave behind. If a name occurs twice, `emplace` keeps the first occurrence, which is also the one `getenv` finds.

Restoring works on differences. The names to remove come from the map and not from `environ` itself, because `unsetenv` shifts the array while it would be walked. A variable whose value already matches is not written. The present loop calls `setenv` for every listed variable that was set at the start, even when nothing changed, which can invalidate a pointer some code obtained from `getenv`. A failed `setenv` or `unsetenv` aborts, in the same way a failed `chdir` already does, because a half-restored environment would give misleading results later.

The new place for this step is directly after `EndWhatIsRunning`. Going earlier would be wrong: the shutdown should run under the directory and variables the test was using, as it does now, and threads that might call `getenv` should have ended before the environment is modified. Going later would bring back the display problem. `tzset` still follows the variables, so a changed `TZ` takes effect for the next test.

The second gap is in the window layer. Messages posted to no window belong to the thread, and a pending `WM_QUIT` does too, so neither disappears with a window. `EndWhatIsRunning` calls the library's shutdown only when something is running, so a test that uses the window layer directly can leave a quit message that the next test's loop then receives. I take these messages out with `PeekMessageA`, once with `HWND_THREAD_ONLY` and once with a filter that admits only `WM_QUIT`.

I do not use an unfiltered peek for this. `WM_PAINT` stays in the queue until its window is validated, so a drain over all messages would never finish if a test left an invalid window behind. `PM_NOPUMP` matters too: without it the peek would pump SDL's events during the reset. Messages addressed to a particular window are left alone, since destroying the window removes them.

The screen saver setting is process-wide state of the same layer. `SPI_GETSCREENSAVEACTIVE` reads it, so the start value can be remembered and compared without side effects. I write it back only when it differs. In a process that starts with the saver allowed, a test that passes FALSE to `SPI_SETSCREENSAVEACTIVE` and stops there leaves it inhibited today; after the change the comparison sees FALSE against TRUE and allows it again.

The third gap is one missing seam. `UseGeneralRasterPathOnly` stays on until it is switched back, and the Direct3D lines of `ReturnTestSeamsToStart` restore the profile and stop the call recording without mentioning it. The default profile probably does not cover it, because it has a switch of its own. A test that fails between switching it on and off would make later tests draw through the general path and hide a fault in the fast ones, so I switch it off beside the other two calls.

One consequence needs attention. A variable set after `RememberLibraryStartValues` but before a test starts, for example in a suite-wide set-up, is now removed whatever its name, where today that happens only to the five. That matches the purpose of the reset, but I should check that no suite, and no code in the platform layer, sets a variable once and expects it to last. Anything set in the test program's main before the start values are remembered is kept.

Tests for this should work in pairs around a direct call to `ReturnLibraryToStartValues`. One sets a new variable, changes a second and removes a third, then expects the first gone and the other two at their start values. Another sets `ZQ_DESKTOP_SIZE` and expects the desktop to have its start size after the reset. A third posts a quit message and a message to no window and expects an empty queue, and a fourth inhibits the screen saver and expects the start setting back.

@@ -3,6 +3,11 @@
 //
 // A global record added to the library gets a line in KeptRecords (or, where its start
 // value is made by a routine, in ReturnLibraryToStartValues).
+//
+// What lies outside the records is put back too: the working directory and the whole
+// environment (no list to keep up), the window layer's thread messages and screen saver
+// setting, and the test seams. A test seam added to the platform layer gets a line in
+// ReturnTestSeamsToStart.
 #include "support/fresh_library.h"
 
 #include <unistd.h>
@@ -10,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <iterator>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -69,14 +74,61 @@
 HandleTable* const HandleTables[] = {&GraphTable,      &MovieTable,     &FontHandleTable,
                                      &Surface2DTable,  &SurfaceDataTable, &Surface3DTable};
 
-// Process settings tests change: the working directory and these variables.
+// Process settings as the process started with them: the working directory (empty when
+// it could not be read) and the environment. Tests change variables to steer the
+// library and the platform layer: time zone, directories, SDL drivers, desktop settings.
+using EnvironmentVariables = std::map<std::string, std::string>;
 std::string StartDirectory;
-const char* const KeptVariables[] = {"XDG_RUNTIME_DIR", "TMPDIR", "TZ", "SDL_AUDIODRIVER", "SDL_VIDEODRIVER"};
-struct KeptVariable {
-    bool set;
-    std::string value;
-};
-KeptVariable StartVariables[std::size(KeptVariables)];
+EnvironmentVariables StartEnvironment;
+
+std::string CurrentDirectory() {
+    char directory[4096];
+    return getcwd(directory, sizeof directory) != nullptr ? directory : "";
+}
+
+// The environment as it is now. An entry without '=' or without a name is left out:
+// setenv and unsetenv cannot address it.
+EnvironmentVariables CurrentEnvironment() {
+    EnvironmentVariables variables;
+    if (environ == nullptr) return variables;  // as clearenv may leave it
+    for (char** entry = environ; *entry != nullptr; entry++) {
+        const char* text = *entry;
+        const char* equals = std::strchr(text, '=');
+        if (equals == nullptr || equals == text) continue;
+        variables.emplace(std::string(text, equals), equals + 1);
+    }
+    return variables;
+}
+
+// Takes away the variables a test added and gives changed or removed ones their start
+// values. A variable that still has its start value is not written, so pointers that
+// getenv gave for it stay good.
+void ReturnEnvironmentToStart() {
+    const EnvironmentVariables current = CurrentEnvironment();
+    for (const auto& [name, value] : current) {
+        if (StartEnvironment.count(name) == 0 && unsetenv(name.c_str()) != 0) std::abort();
+    }
+    for (const auto& [name, value] : StartEnvironment) {
+        const auto found = current.find(name);
+        if (found != current.end() && found->second == value) continue;
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) std::abort();
+    }
+    tzset();
+}
+
+void ReturnProcessSettingsToStart() {
+    if (!StartDirectory.empty() && chdir(StartDirectory.c_str()) != 0) std::abort();
+    ReturnEnvironmentToStart();
+}
+
+// The window layer's screen saver setting of this process.
+BOOL StartScreenSaverAllowed = TRUE;
+
+BOOL ScreenSaverAllowed() {
+    BOOL allowed = TRUE;
+    SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &allowed, 0);
+    return allowed;
+}
 
 bool LibraryLeftRunning() {
     const SystemState& s = SystemStateRecord;
@@ -93,6 +145,20 @@
     if (!LibraryLeftRunning()) return;
     if (!IsWindow(s.window.mainWindow)) s.window.mainWindow = nullptr;
     ShutdownLibrary();
+}
+
+// Messages posted to no window and a WM_QUIT belong to the thread and outlive every
+// window; the next test's message loop must not meet them. The peeks name what they
+// take, as a WM_PAINT would come again and again, and leave SDL's events alone.
+void ReturnWindowLayerToStart() {
+    MSG message;
+    while (PeekMessageA(&message, HWND_THREAD_ONLY, 0, 0, PM_REMOVE | PM_NOPUMP)) {
+    }
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE | PM_NOPUMP)) {
+    }
+    if (ScreenSaverAllowed() != StartScreenSaverAllowed) {
+        SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, static_cast<UINT>(StartScreenSaverAllowed), nullptr, 0);
+    }
 }
 
 void ReturnSystemStateToStart() {
@@ -116,10 +182,12 @@
 
 void ReturnTestSeamsToStart() {
     RemoveVirtualClock();
+    // The environment has its start values again by now.
     const DesktopSettings desktop = DesktopSettingsFromEnvironment();
     ResetDisplayForTest(desktop.format, desktop.width, desktop.height, desktop.refresh);
     SetDirect3DProfile(DefaultDirect3DProfile());
     RecordDirect3DCalls(false);
+    UseGeneralRasterPathOnly(false);
     UseMachineFontsForTest();
     FailNextFontCreations(0);
     FailNextCompatibleDcs(0);
@@ -168,30 +236,21 @@
     Keep(HttpDownloadStateRecord);
     for (HandleTable* table : HandleTables) Keep(*table);
 
-    char directory[4096];
-    StartDirectory = getcwd(directory, sizeof directory) != nullptr ? directory : "";
-    for (size_t i = 0; i < std::size(KeptVariables); i++) {
-        const char* value = std::getenv(KeptVariables[i]);
-        StartVariables[i] = {value != nullptr, value != nullptr ? value : ""};
-    }
+    StartDirectory = CurrentDirectory();
+    StartEnvironment = CurrentEnvironment();
+    StartScreenSaverAllowed = ScreenSaverAllowed();
 }
 
 void ReturnLibraryToStartValues(void) {
+    // The shutdown runs with the test's own directory and variables, and ends the
+    // threads that may read them; everything after it works with the start values.
     EndWhatIsRunning();
+    ReturnProcessSettingsToStart();
+    ReturnWindowLayerToStart();
     for (HandleTable* table : HandleTables) ResetHandleTable(table);
     for (const KeptRecord& kept : KeptRecords()) std::memcpy(kept.record, kept.start.data(), kept.size);
     ReturnSystemStateToStart();
     InitArchiveSystem();
     SetFileBackendTable(nullptr);
     ReturnTestSeamsToStart();
-
-    if (!StartDirectory.empty() && chdir(StartDirectory.c_str()) != 0) std::abort();
-    for (size_t i = 0; i < std::size(KeptVariables); i++) {
-        if (StartVariables[i].set) {
-            setenv(KeptVariables[i], StartVariables[i].value.c_str(), 1);
-        } else {
-            unsetenv(KeptVariables[i]);
-        }
-    }
-    tzset();
-}
+}
